Comparing two cell tables, finding the table end and writing to column 0 all work one cell at a time through the general cell lookup. For column 0 rows that only show their row number, the comparison and the write also go through a lock shared by every table in the process, once per row. Rows that were never written are still compared column by column. These operations should work from the rows a table actually keeps, without touching the shared row numbers. Results must stay exactly as they are, including for numbered, unwritten and emptied rows.

The table is sparse: `col0_` and `rest_` hold rows only up to the last one written, and anything past them reads as empty or, in column 0 below `numbered_end_`, as its row number. The operations that pass over many rows make little use of this. `operator==`, `TableEnd` and the column 0 branch of `SetCells` all ask `Cells` for one cell after another, so they rebuild the dense view that the storage is meant to avoid.

The cost is most visible in column 0. `RowNumber` returns a reference into a deque shared by all tables, and it takes a `lock_guard` on every call, not just when the deque grows. `Cells` probably has to go there for every numbered row that `col0_` does not keep, because it returns a reference and needs a string that outlives the call. A comparison or a copy has no such need, since it only wants to know what the number is.

Take two tables of 16 columns and 513 rows, both just reset, with the same text written in column 1 of row 512 and column 0 never written. In the present `operator==`, `rows` is 513 because `rest_` reaches that far. The loops therefore make 513 times 16 comparisons with two `Cells` calls each, which is 16416 calls. Of these, 1024 ask for a row number, for rows 1 to 512 in both tables. The answer is true, but nearly all the work goes into rows that hold nothing.

With the new comparison the same input is settled from the storage. Both `col0_` vectors are empty, so `first` is 1 and both numbered ends are 513, and they match. No column 0 text has to be read. In `rest_`, entries 0 to 511 are empty vectors on both sides, and `SameRow` accepts each pair at once. Only entry 512 compares its 15 strings. The result is still true, and the mutex is never taken.

I considered making `RowNumber` cheaper instead, for example by building a fixed block of numbers up front or by using a reader lock. That would reduce the price of each call but leave the cell-by-cell passes as they are, and it would need a guess about the largest table. Reading the vectors directly removes the calls from these paths, and the shared deque keeps the one job that needs it, which is serving references from `Cells`.

The delicate part of the comparison is that one state can be stored in several ways. A row of `rest_` may be an empty vector in one table and a full row of empty strings in the other, for instance after a cell was written and then cleared. Comparing the outer vectors with plain `==` would call those tables different. `SameRow` therefore treats an empty vector as a row of empty cells, and the rows that only the longer `rest_` keeps must pass `ReadsEmpty`.

Column 0 has the same ambiguity, with row numbers added. I split it into three ranges. Rows that both tables keep are compared as strings. Rows that only the longer `col0_` keeps are compared with what the shorter table reads there, which is the number if `Numbered` holds and empty otherwise. Rows that neither keeps differ only if the numbered ends differ once both are raised to `first`. That last test costs nothing, so it comes before any text is read.

`first` is now derived from `col0_` alone, where the present code also counts `rest_`. That is sound because the rows kept in `rest_` say nothing about column 0. Past the longer `col0_`, both tables read numbers up to their own numbered end and empty after it, so comparing the raised ends covers exactly the remaining rows. A table with no columns still compares equal as soon as the sizes match, and it now returns before looking at anything else.

Emptiness in a comparison and blankness of a key are different rules, and they must not be merged. `TableEnd` and `RowHasText` trim, so a cell holding a single space counts as blank. Equality does not trim, so that same cell differs from an empty one. I keep two helpers, `IsBlank` and `ReadsEmpty`, and the comment on the second says why it is the stricter one.

`TableEnd` needs two different searches, because column 0 is a vector of strings and the other columns sit inside rows. Both come down to finding the first entry from row 1 on that has a blank key, and `FirstDataRow` does this for either vector. If `col0_` has no blank entry, the end moves up to `numbered_end_`, as it does today. If a blank is found among the kept rows, the numbered end must not override it, and for that reason the `std::max` is guarded. Checks such as the one in the gateway use `TableEnd` as a loop bound, so the exact value matters there.

After a reset with 513 rows, `TableEnd(0)` gives 513 under the present lines: at most the header is kept, the loop does not run, and `numbered_end_` raises `end`. Under the new lines `FirstDataRow` returns 1, the guard lets `numbered_end_` raise it to 513, and the final `std::min` with the row count leaves 513. For a key column outside the table, `end` stays 1, which is also the present result.

Writing to column 0 beyond the kept rows has to fill the rows between with what they read now. On a reset table with nothing kept in `col0_`, writing "x" to row 3 makes the present code call `Cells` once for the early return and then once each for rows 0 to 3. The new code compares with `IsUnkeptText`, resizes once and sets "1" and "2" with `std::to_string`, leaving row 0 empty. The stored texts end up the same: empty, "1", "2" and "x". Writing "3" to row 3 of that table still returns without storing anything. I use `resize` and not an exact `reserve`, so that writing rows from the top down keeps the vector's usual growth.

`RowHasText` changes only to share `IsBlank` with `TableEnd`, so the trimming rule is stated once. An empty entry of `rest_` still gives false, because `std::all_of` over no cells is true and the result is negated. The comment on `RowNumber` speaks of guarding each growth, which undersells the cost, so I make it say that every call takes the mutex and that only `Cells` needs the references.

Tests should pin down the equalities that depend on storage. A table with a cell written and then cleared must equal an untouched one, in both operand orders. A reset table must equal one whose column 0 holds the same numbers written by hand, and it must differ once one of those numbers is changed or a cell holds a single space. For `TableEnd(0)`, a cleared number in the middle of a reset table should give that row, and a write to row 3 should leave the later numbers counting up to the row count.

@@ -2,24 +2,64 @@
  * Stores a grid of text cells sparsely: col0_ keeps column 0 and rest_ keeps columns 1 on, each
  * only up to the last row written. Past them cells read empty, except column 0 rows below
  * numbered_end_, which read their row number. Setters grow storage only when a write changes what
- * is read, and row moves touch rest_ alone.
+ * is read, and row moves touch rest_ alone. Comparisons and searches over many rows read the two
+ * vectors directly, so unwritten rows cost next to nothing; only Cells uses the shared row numbers.
  */
 #include "platform/cell_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
 
+// One entry of rest_: the cells of columns 1 on, or no cells at all for a row that reads empty.
+using CellRow = std::vector<std::string>;
+
+// The rule for keys and for text beside them: nothing is left after trimming.
+bool IsBlank(const std::string& cell) { return Trim(cell).empty(); }
+
+// Every cell of the row reads as the empty string. Stricter than IsBlank: a cell of spaces is not
+// equal to an empty one.
+bool ReadsEmpty(const CellRow& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Both rows read the same, however they are stored: an entry without cells equals a full row of
+// empty strings.
+bool SameRow(const CellRow& a, const CellRow& b) {
+  if (a.empty()) return ReadsEmpty(b);
+  if (b.empty()) return ReadsEmpty(a);
+  return a == b;
+}
+
+// The first row from 1 on whose entry matches; without a match the number of rows kept, but at
+// least 1.
+template <typename Entry, typename Match>
+int FirstDataRow(const std::vector<Entry>& rows, Match match) {
+  if (rows.size() <= 1) return 1;
+  return static_cast<int>(std::find_if(rows.begin() + 1, rows.end(), match) - rows.begin());
+}
+
+// text is what column 0 reads in a row past col0_: the row number if the row is numbered, else
+// nothing.
+bool IsUnkeptText(std::string_view text, int row, bool numbered) {
+  return numbered ? text == std::to_string(row) : text.empty();
+}
+
 // Row numbers for column 0, made once for all tables; a deque keeps every
-// reference handed out valid while it grows.
+// reference handed out valid while it grows. Only Cells needs such references:
+// code that compares or copies a number makes it with std::to_string.
 const std::string& RowNumber(int row) {
-  // The deque is shared by every table, so the mutex guards each growth; an entry's index is its
+  // The deque is shared by every table, so every call takes the mutex; an entry's index is its
   // text, so RowNumber(3) on an empty deque pushes "0" through "3".
   static std::mutex mutex;
   static std::deque<std::string> numbers;
@@ -50,11 +90,15 @@
   if (col < 0 || col >= col_count_ || row < 0 || row >= row_count_) return;
   const auto r = static_cast<std::size_t>(row);
   if (col == 0) {
-    if (r >= col0_.size()) {
+    const std::size_t kept = col0_.size();
+    if (r >= kept) {
       // Writing what the row already reads needs no storage; otherwise the rows between are filled
       // with what they read now, numbers included, so only this row changes.
-      if (text == Cells(0, row)) return;
-      for (std::size_t k = col0_.size(); k <= r; ++k) col0_.push_back(Cells(0, static_cast<int>(k)));
+      if (IsUnkeptText(text, row, Numbered(row))) return;
+      col0_.resize(r + 1);
+      for (int k = static_cast<int>(kept); k < row; ++k) {
+        if (Numbered(k)) col0_[static_cast<std::size_t>(k)] = std::to_string(k);
+      }
     }
     col0_[r].assign(text);
     return;
@@ -139,24 +183,25 @@
 }
 
 int CellTable::TableEnd(int key_col) const {
-  // Past the rows kept, a key cell is empty unless it is a row number.
-  std::size_t kept = 0;
-  if (key_col == 0 && col_count_ > 0) kept = col0_.size();
-  if (key_col >= 1 && key_col < col_count_) kept = rest_.size();
-  for (int row = 1; static_cast<std::size_t>(row) < kept && row < row_count_; ++row) {
-    if (Trim(Cells(key_col, row)).empty()) return row;
-  }
-  int end = std::max(static_cast<int>(kept), 1);
-  // Column 0 rows below numbered_end_ read as numbers and so are never empty; after Reset with 513
-  // rows, end is 513 and RowCount() is returned.
-  if (key_col == 0 && col_count_ > 0) end = std::max(end, numbered_end_);
-  return end < row_count_ ? end : std::max(row_count_, 1);
+  // Past the rows kept, a key cell is empty unless it is a row number. A key column outside the
+  // table is empty from row 1 on.
+  int end = 1;
+  if (key_col == 0 && col_count_ > 0) {
+    end = FirstDataRow(col0_, IsBlank);
+    // With no blank among the rows kept, the rows below numbered_end_ read as numbers and so are
+    // never empty; after Reset with 513 rows, end is 513 and RowCount() is returned.
+    if (static_cast<std::size_t>(end) >= col0_.size()) end = std::max(end, numbered_end_);
+  } else if (key_col >= 1 && key_col < col_count_) {
+    const auto key = static_cast<std::size_t>(key_col - 1);
+    end = FirstDataRow(rest_, [key](const CellRow& cells) { return cells.empty() || IsBlank(cells[key]); });
+  }
+  return std::min(end, std::max(row_count_, 1));
 }
 
 bool CellTable::RowHasText(int row) const {
   if (!IsDataRow(row) || static_cast<std::size_t>(row) >= rest_.size()) return false;
-  const std::vector<std::string>& cells = rest_[static_cast<std::size_t>(row)];
-  return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !Trim(cell).empty(); });
+  const CellRow& cells = rest_[static_cast<std::size_t>(row)];
+  return !std::all_of(cells.begin(), cells.end(), IsBlank);
 }
 
 std::vector<int> CellTable::RowsPastEndWithText(int key_col) const {
@@ -183,17 +228,30 @@
 
 bool CellTable::operator==(const CellTable& other) const {
   if (col_count_ != other.col_count_ || row_count_ != other.row_count_) return false;
-  // Past these rows both tables hold nothing but row numbers.
-  const std::size_t rows = std::max({rest_.size(), other.rest_.size(), col0_.size(), other.col0_.size()});
-  for (int row = 0; static_cast<std::size_t>(row) < rows; ++row) {
-    for (int col = 0; col < col_count_; ++col) {
-      if (Cells(col, row) != other.Cells(col, row)) return false;
-    }
-  }
-  const int first = std::max(static_cast<int>(rows), 1);
-  // Past the stored rows both tables read row numbers in column 0 from first up to their numbered
-  // end, so those ends must match once raised to first.
-  return col_count_ == 0 || std::max(first, numbered_end_) == std::max(first, other.numbered_end_);
+  if (col_count_ == 0) return true;
+
+  // Column 0 falls into the rows both tables keep, the rows only the longer one keeps and the rows
+  // neither keeps.
+  const bool longer_here = col0_.size() >= other.col0_.size();
+  const CellTable& longer = longer_here ? *this : other;
+  const CellTable& shorter = longer_here ? other : *this;
+  // Where neither keeps a row, both read row numbers from first up to their numbered end, so those
+  // ends must match once raised to first. This reads no text, so it is checked before the rest.
+  const int first = std::max(static_cast<int>(longer.col0_.size()), 1);
+  if (std::max(first, numbered_end_) != std::max(first, other.numbered_end_)) return false;
+  if (!std::equal(shorter.col0_.begin(), shorter.col0_.end(), longer.col0_.begin())) return false;
+  // A number written by hand equals the number the shorter table only reads.
+  for (std::size_t r = shorter.col0_.size(); r < longer.col0_.size(); ++r) {
+    const int row = static_cast<int>(r);
+    if (!IsUnkeptText(longer.col0_[r], row, shorter.Numbered(row))) return false;
+  }
+
+  // Columns 1 on: the rows both keep must read the same, and the rows only one keeps must read
+  // empty.
+  const auto both = std::min(std::ssize(rest_), std::ssize(other.rest_));
+  if (!std::equal(rest_.begin(), rest_.begin() + both, other.rest_.begin(), SameRow)) return false;
+  const std::vector<CellRow>& more = std::ssize(rest_) > both ? rest_ : other.rest_;
+  return std::all_of(more.begin() + both, more.end(), ReadsEmpty);
 }
 
 }  // namespace platform
